everyoneInRoom only gathers the devices reliably when none of them is in a room yet, or when the ones already inside come first. If a later device already holds the named room, an earlier one still tries to create it. If a device sits in some other room, it is treated as present and stays there. Let a test call everyoneInRoom from such starting points and end with every device together in the named room. Devices already in it should stay, and those in another room should leave that room for good first. A call with an empty name should treat a device in any room as it does today.

everyoneInRoom walks the devices in order and keeps one flag, created, which starts as false. A device whose client reports InRoom() sets the flag and is skipped. Any other device joins when the flag is set and creates the room when it is not. This works when no device is in a room, or when the devices inside come before the ones outside. Two other starting points go wrong.

The first is an order problem. Take two devices, with device 1 already in "room" and device 0 outside. At i = 0 the flag is still false, so the present code calls createRoom(0, "room", options). The service very probably refuses that because the name is taken; NetErrorCode has GameIdAlreadyExists for this case. ok is then false and everyoneInRoom returns false, although a plain join would have worked. The fact that the room exists is only discovered at i = 1, which is too late for device 0.

The second is an identity problem. InRoom() says that the client is in some room, not which one. Take device 0 in "old" and device 1 outside, with a call for "room". Device 0 sets created and is skipped, so device 1 tries to join "room", which nobody has made. If another test member had made "room", the join could succeed, but device 0 would still be in "old" and the two devices would not be together. The final wait reads only PlayerCount() from each client's own room, so it does not check that these are the same room either.

I want one definition of "already there" used throughout the function: the client is in a room, and that room's Name() equals the requested name. A small file-local function, isInNamedRoom, expresses this. The header stays as it is, so free functions in an unnamed namespace are the right place. They need only the client, device and stepUntil calls that the harness already offers publicly.

The empty name needs care. msg::CreateRoom documents that an empty name lets the room service pick a unique one, so the resulting Name() would never equal the empty string that was passed in. With a strict comparison, a single device calling everyoneInRoom("") would create its room and then fail the final wait. I therefore let an empty name match any room. This is exactly the InRoom() test that the function uses today, so such calls keep their result.

For the order problem, I compute created before the loop with std::any_of over apps_. With device 1 in "room", the flag is true from the start, device 0 joins, device 1 is skipped, and both clients should then report a PlayerCount() of 2. The alternative is to try createRoom and fall back to joinRoom when it fails. I reject it because it would also hide a room made elsewhere with different options, and because it would repeat the waiting after a failure that has nothing to do with the name. If no device holds the room but the service still has one of that name, creation is attempted as before.

For the identity problem, the choice is between failing at once and moving the device. Moving it is what the function's name promises, and NetClient already has LeaveRoom. Its becomeInactive parameter defaults to true, which keeps the place for the room's player time-to-live, and PlayerCount() includes inactive players. I pass false so that the device no longer counts in the room it left. The request goes out inside an AppScope for that device, following the convention stated in the comment at the top of the file.

Leaving is not instantaneous, because the answer has to travel through the simulated network. After the request, leaveCurrentRoom steps until the client is neither in a room nor in ClientState::Leaving. Only then does the loop go on to join or create. A device that is in no room meets this condition at once, and stepUntil tests its condition before it steps, so the usual fresh start costs no extra frames. A device that was already leaving when the call began gets the same wait. If the leave is refused or does not finish within the frame limit, everyoneInRoom returns false.

The final wait also needs the named-room test. It dereferences CurrentRoom() without a check, and that pointer is probably null once a client has lost its connection while the others were entering. With isInNamedRoom tested first, a dropped device keeps the condition false, and the call ends with false instead of a bad access. The count comparison itself stays an exact match with size().

A caller can notice one difference: a lone device in "old" that calls everyoneInRoom("room") gets true today and stays in "old", whereas now it moves to "room". Tests should pin down a later device holding the room, a device arriving from another room with CurrentRoom()->Name() checked on each client, and a repeated call with everybody inside, which should leave each actor number unchanged. One more case should cover the empty name with a single device.

@@ -2,13 +2,37 @@
  * Steps a simulated network and several apps together in one process, by a fixed time per frame.
  * The connect and room calls make a request through a device's client inside that device's
  * AppScope, then step all devices until the client's state shows the outcome or the frame limit is
- * reached.
+ * reached. everyoneInRoom accepts devices in any starting position: one already in the named room
+ * stays there, and one in another room leaves that room first.
  */
 #include "NetHarness.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bw::test {
+
+namespace {
+
+// Whether the client is in the room of that name, not merely in some room. An empty name leaves the
+// choice of name to the room service, so there any room counts.
+bool isInNamedRoom(const NetClient& c, const std::string& name) {
+    return c.InRoom() && (name.empty() || c.CurrentRoom()->Name() == name);
+}
+
+// Takes device i out of the room it is in, if any, and steps until the leaving is over, so that the
+// client can enter another room. Takes no frame when the device is in no room and not leaving one.
+bool leaveCurrentRoom(NetHarness& harness, size_t i) {
+    NetClient& c = harness.client(i);
+    if (c.InRoom()) {
+        AppScope scope(harness.device(i));
+        // Not as inactive: a kept place would still count as a player of the old room.
+        if (!c.LeaveRoom(false)) return false;
+    }
+    return harness.stepUntil([&] { return !c.InRoom() && c.NetworkClientState() != ClientState::Leaving; });
+}
+
+}  // namespace
 
 NetHarness::NetHarness(NetHarnessOptions options) : options_(std::move(options)) {
     net_.setLatency(options_.latency);
@@ -91,22 +115,26 @@
 }
 
 bool NetHarness::everyoneInRoom(const std::string& name, const RoomOptions& options) {
-    bool created = false;
+    // A device already inside means the room exists, so the others join instead of creating. Asked
+    // of all devices before the loop, because the one inside may come after those still outside.
+    bool created = std::any_of(apps_.begin(), apps_.end(), [&](const auto& app) {
+        return isInNamedRoom(NetClient::of(*app), name);
+    });
     for (size_t i = 0; i < size(); ++i) {
-        if (client(i).InRoom()) {
-            // A device already inside means the room exists, so those after it join instead of
-            // creating.
-            created = true;
-            continue;
-        }
+        if (isInNamedRoom(client(i), name)) continue;
+        if (!leaveCurrentRoom(*this, i)) return false;
         bool ok = created ? joinRoom(i, name) : createRoom(i, name, options);
         if (!ok) return false;
         created = true;
     }
     // Let everyone hear about everyone.
     return stepUntil([&] {
-        for (size_t i = 0; i < size(); ++i)
-            if (client(i).CurrentRoom()->PlayerCount() != static_cast<int>(size())) return false;
+        for (size_t i = 0; i < size(); ++i) {
+            const NetClient& c = client(i);
+            // A device that dropped out while the others entered has no room to count players in.
+            if (!isInNamedRoom(c, name)) return false;
+            if (c.CurrentRoom()->PlayerCount() != static_cast<int>(size())) return false;
+        }
         return true;
     });
 }
